The UDP receive tests promise that one receive call reports each datagram's sender, but they barely check it. The five-datagram test looks at the sender of the last read only, compares just its port, and uses a single sending socket. The GSO burst test checks no sender at all. A receive path that filled in the wrong sender for earlier reads, or a wrong IP address, would pass unnoticed.

Every datagram in both tests should be checked against the address and port it was really sent from, with more than one sender in the five-datagram case, so that mixed-up senders are caught.

The cause sits in `receiveOnce`. It takes an optional `from` pointer, and its loop over the reads executes `*from = r.from` once per read. Each read overwrites the one before it, so the caller ends up with the sender of the last read and has no means of seeing the others. The returned `Split` holds a length, a sequence number and the ECN bits, but no sender.

The five-datagram test then compares `from.Ipv4.sin_port` with the port that `getsockname` gives for its only sending socket. The IP address is never compared, and the return value of `getsockname` is ignored. If that call failed, `self` would stay zeroed and the test would complain about a port mismatch instead of the real problem. The GSO test calls `receiveOnce(receiver, batch)` without the pointer, so it drops the sender altogether.

`UdpSocket::receive` reads up to `batch.capacity()` messages in one `recvmmsg`, and each `ReceiveBatch::Read` has its own `from`. The likely mistakes are therefore per slot: a name buffer that is shared between slots, a slot that is skipped, or an address copied from the wrong index. Looking at one slot out of five cannot find most of these, and using one sender hides several of them even if all five slots are examined.

I put the sender into `Split`, next to the ECN bits, and fill it from `r.from` when a read is split into datagrams. The out-parameter then has no purpose and goes away. I could instead turn it into a vector of addresses, but that vector would hold one entry per read while the result holds one per datagram, and the two stop lining up as soon as GRO merges anything. With the sender in `Split`, all datagrams of a coalesced read carry that read's address, which is the right meaning because a read holds datagrams of one sender.

The five-datagram test gets two connected sockets that take turns: datagrams 0, 2 and 4 leave from the first, 1 and 3 from the second. Suppose the sockets have ports 40001 and 40002, and a faulty receive stamps the last sender on all five reads. Under the present lines there is one socket, the last read's port equals its port, and the test passes. Under the new lines the last sender is port 40001, so datagrams 1 and 3 report 40001 where 40002 is expected, and both checks fail with their datagram number. A receive that fills only the last slot also passes today, whereas now datagrams 0 to 3 show a zeroed address and fail.

For the comparison I use `QuicAddrCompare`, which the msquic header already provides. It checks family, IP address and port, so the port check that exists today is kept and made stricter. The expected address comes from a small helper around `getsockname` that also expects the call to succeed. In the GSO test I apply the helper to `sender.fd()` and not to `sender.localAddress()`, because the kernel's own answer does not depend on the class under test.

Both sockets are connected before their address is read, so the kernel has already chosen a port and the loopback source address for each. The alternation only means something if the two addresses differ, hence an assertion on that before anything is sent. The ECN marks are unaffected: `IP_TOS` is set on whichever socket sends the datagram, immediately before its `send`. Five datagrams also stay below the eight slots of a batch, so a single call can still take them all.

The size, sequence and ECN expectations stay as they are, as does the final `-EAGAIN` from an emptied socket, and both sending sockets are closed at the end. In the GSO test the sender check holds whether the kernel delivers one coalesced read or ten separate ones, since all of those datagrams come from the same socket. What the tests should pin down is the pairing itself: datagram `i` arrives with the address of the socket that sent datagram `i`.

@@ -32,23 +32,32 @@
     return poll(&p, 1, 5000) == 1;
 }
 
+// The address and port that datagrams sent on fd come from.
+QUIC_ADDR boundAddress(int fd)
+{
+    QUIC_ADDR a{};
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(getsockname(fd, &a.Ip, &len), 0);
+    return a;
+}
+
 struct Split {
     size_t len;
     int64_t seq;
     uint8_t ecn;
+    QUIC_ADDR from; // the sender its read reported
 };
 
 // Every datagram of the next receive call, GRO batches split at their stride.
-std::vector<Split> receiveOnce(UdpSocket& socket, ReceiveBatch& batch, QUIC_ADDR* from = nullptr)
+std::vector<Split> receiveOnce(UdpSocket& socket, ReceiveBatch& batch)
 {
     std::vector<Split> out;
     const int n = socket.receive(batch);
     for (int i = 0; i < n; ++i) {
         const ReceiveBatch::Read& r = batch[size_t(i)];
-        if (from) *from = r.from;
         for (size_t off = 0; off < r.len; off += r.segSize) {
             const size_t len = std::min(r.segSize, r.len - off);
-            out.push_back({len, readDatagram(r.data + off, len), r.ecn});
+            out.push_back({len, readDatagram(r.data + off, len), r.ecn, r.from});
         }
     }
     return out;
@@ -58,12 +67,21 @@
 {
     UdpSocket receiver;
     ASSERT_EQ(receiver.openBound(loopbackAny()), 0);
-    int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sender, 0);
-    ASSERT_EQ(connect(sender, &receiver.localAddress().Ip, receiver.localLen()), 0);
+    // Two senders take turns, so a read that reports another read's sender
+    // is noticed.
+    int senders[2];
+    QUIC_ADDR senderAddrs[2];
+    for (int s = 0; s < 2; ++s) {
+        senders[s] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(senders[s], 0);
+        ASSERT_EQ(connect(senders[s], &receiver.localAddress().Ip, receiver.localLen()), 0);
+        senderAddrs[s] = boundAddress(senders[s]);
+    }
+    ASSERT_FALSE(QuicAddrCompare(&senderAddrs[0], &senderAddrs[1]));
     // Not-ECT, ECT(1), ECT(0), CE: the TOS byte's two low bits.
     const uint8_t marks[] = {0, 1, 2, 3, 2};
     for (uint32_t i = 0; i < sizeof(marks); ++i) {
+        const int sender = senders[i % 2];
         int tos = marks[i];
         ASSERT_EQ(setsockopt(sender, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)), 0);
         uint8_t datagram[100 + 10 * i];
@@ -72,20 +90,16 @@
     }
     ASSERT_TRUE(readable(receiver.fd()));
     ReceiveBatch batch;
-    QUIC_ADDR from{};
-    const auto got = receiveOnce(receiver, batch, &from);
+    const auto got = receiveOnce(receiver, batch);
     ASSERT_EQ(got.size(), sizeof(marks)) << "every queued datagram in one call";
     for (uint32_t i = 0; i < sizeof(marks); ++i) {
         EXPECT_EQ(got[i].seq, int64_t(i));
         EXPECT_EQ(got[i].len, 100u + 10 * i);
         EXPECT_EQ(got[i].ecn, marks[i]) << "datagram " << i;
+        EXPECT_TRUE(QuicAddrCompare(&got[i].from, &senderAddrs[i % 2])) << "datagram " << i;
     }
-    sockaddr_in self{};
-    socklen_t selfLen = sizeof(self);
-    getsockname(sender, reinterpret_cast<sockaddr*>(&self), &selfLen);
-    EXPECT_EQ(from.Ipv4.sin_port, self.sin_port);
     EXPECT_EQ(receiver.receive(batch), -EAGAIN);
-    close(sender);
+    for (int fd : senders) close(fd);
 }
 
 TEST(UdpReceive, GsoBurstSplitsBackIntoItsDatagrams)
@@ -105,9 +119,11 @@
         got.insert(got.end(), more.begin(), more.end());
     }
     ASSERT_EQ(got.size(), sizes.size());
+    const QUIC_ADDR senderAddr = boundAddress(sender.fd());
     for (size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(got[i].len, sizes[i]) << "datagram " << i;
         EXPECT_EQ(got[i].seq, int64_t(i)) << "datagram " << i;
+        EXPECT_TRUE(QuicAddrCompare(&got[i].from, &senderAddr)) << "datagram " << i;
     }
 }
 
